The panel tests check that the foreign window gets the focus back after Escape and after the window manager's close. Closing the panel through its own close action while a foreign window is due to get the focus back is not checked, so a regression there would go unnoticed. The title-bar case is also weaker than the Escape case: it looks at the active window but not at the keyboard focus, and X11 treats these as separate things. Please cover the panel's own close action, and hold all three ways of closing to the same standard.

The two existing focus cases end differently. After Escape, the test waits until the panel is closed, then until `activeWindow()` is the helper's window, and finally until `hasFocus` is true for that window. After alt+F4, the test waits for the panel to close and for `activeWindow()`, and stops there. The comment in the Escape case gives the reason for the additional wait: the window manager's active window and the server's input focus are separate under X11. That reason applies equally to the title-bar case, so the missing check there is a gap.

The second gap is the panel's own close action. `TextResultPanel` declares `closeTapped` separately from `windowWillClose`, which its header describes as the window's own close from the title-bar button. The class comment promises that closing gives the keyboard back to the application that was in front when the panel opened, without distinguishing how it is closed. Two entry points probably mean two paths through the implementation, so a passing title-bar case says little about `closeTapped`. It needs a case in which a foreign window is waiting to get the focus back.

I could copy the title-bar test and replace the key press, but that would repeat the whole setup and leave the two endings free to drift apart again. The difference between the present endings shows how easily that happens. I prefer two fixture methods. `openPanelOverHelper` brings the test to the point just before closing, and `expectFocusBackAtHelper` holds the complete check. Each test then contains little more than the way it closes the panel. The Escape case keeps its own setup, because it opens the panel through a real recognition, and shares only the ending.

The order inside `openPanelOverHelper` matters. The helper has to be active before `showLoading`, because the panel has to give the focus back to whatever was in front when it opened. Only after the panel is active does `focusElsewhereThenPanel` bring the second window forward and then return to the panel. Without that detour, the window manager could fall back to the helper by itself, and the test would pass even if the panel restored nothing. The caller owns the second `Helper`, so its window stays alive until the test ends. If it were local to the method, its destructor would kill the process before the panel is closed.

Suppose the helper's window is 100, the second window 200 and the panel 300. If a faulty title-bar close makes 100 the active window but leaves the input focus elsewhere, the present test sees `activeWindow() == 100` and passes. With the shared ending, `hasFocus(100)` stays false until `pump` gives up, and the test fails. If `closeTapped` closes the panel without restoring anything, the window manager would probably choose 200, the window used just before. The new case then waits for 100 in vain and fails as well.

Fatal assertions need care once they move into methods, because a failed `ASSERT_TRUE` leaves only the method it stands in. The setup therefore wraps its calls to `activateHelper` and `focusElsewhereThenPanel` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the setup in the same way. The title-bar test benefits directly: today it calls `activateHelper()` bare and would carry on after a failure there. The closing check needs no wrapper because it is the last statement of each test that uses it.

Inside `expectFocusBackAtHelper`, the wait for the panel to close stays fatal, since judging the focus while the panel is still open means nothing. The two checks after it stay nonfatal, so one run reports both the active window and the keyboard focus. Both poll through `pump`, because activation goes through the window manager and takes effect some time after the call.

The new case calls `closeTapped` directly instead of clicking at a screen position. A click would tie the test to the panel's layout, while the behaviour to pin down is what happens to the focus once that action runs. It therefore does not prove that the button is connected to the action. The panel itself needs no change, since its header already promises this behaviour.

@@ -121,6 +121,26 @@
         ASSERT_TRUE(pump([&] { return panelIsActive(); }));
     }
 
+    // The helper is in front when the panel opens, so it is the one to get the focus back. The
+    // caller owns the other window, which has to outlive the closing of the panel.
+    void openPanelOverHelper(Helper& other) {
+        ASSERT_NO_FATAL_FAILURE(activateHelper());
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        TextResultPanel::shared().showLoading(image);
+        ASSERT_TRUE(pump([&] { return panelIsActive(); }));
+        ASSERT_NO_FATAL_FAILURE(focusElsewhereThenPanel(other));
+    }
+
+    // The last step of a test that has just closed the panel.
+    void expectFocusBackAtHelper() {
+        ASSERT_TRUE(pump([&] { return !TextResultPanel::shared().isOpen(); }));
+        EXPECT_TRUE(pump([&] { return WindowSystem::shared().activeWindow() == m_helper.window; }));
+        // Under X11 the window manager's active window and the server's input focus are separate
+        // things, so each is waited for.
+        EXPECT_TRUE(pump([&] { return WindowSystem::shared().hasFocus(m_helper.window); }));
+    }
+
     // The fixture is built anew for each test, so each gets its own helper process.
     Helper m_helper;
 };
@@ -167,26 +187,23 @@
     // The key goes to whichever window has the focus, which is why the panel was made active just
     // before.
     output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(pump([&] { return !panel.isOpen(); }));
-    EXPECT_TRUE(pump([&] { return WindowSystem::shared().activeWindow() == m_helper.window; }));
-    // Under X11 the window manager's active window and the server's input focus are separate
-    // things, so each is waited for.
-    EXPECT_TRUE(pump([&] { return WindowSystem::shared().hasFocus(m_helper.window); }));
+    expectFocusBackAtHelper();
 }
 
 TEST_F(TextResultPanelX11Test, TitleBarCloseAlsoGivesFocusBack) {
-    activateHelper();
-    TextResultPanel& panel = TextResultPanel::shared();
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    panel.showLoading(image);
-    ASSERT_TRUE(pump([&] { return panelIsActive(); }));
     Helper other;
-    ASSERT_NO_FATAL_FAILURE(focusElsewhereThenPanel(other));
+    ASSERT_NO_FATAL_FAILURE(openPanelOverHelper(other));
     // The window manager's close (openbox binds it to Alt+F4) asks the window to close itself.
     output(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    ASSERT_TRUE(pump([&] { return !panel.isOpen(); }));
-    EXPECT_TRUE(pump([&] { return WindowSystem::shared().activeWindow() == m_helper.window; }));
+    expectFocusBackAtHelper();
+}
+
+TEST_F(TextResultPanelX11Test, CloseTappedAlsoGivesFocusBack) {
+    Helper other;
+    ASSERT_NO_FATAL_FAILURE(openPanelOverHelper(other));
+    // The panel's own close action, which does not pass through the window manager's request.
+    TextResultPanel::shared().closeTapped();
+    expectFocusBackAtHelper();
 }
 
 TEST_F(TextResultPanelX11Test, OpenedWhileLarkspanWasInFrontClosingActivatesNothingElse) {
